Auto-Fix All mishandles brushes whose vertices lie within the weld distance across their own thickness. Some come out of the weld as a flat brush that encloses nothing, yet the result is accepted and written to the map. Others are correctly refused the weld, but their reversed faces stay reversed, although fixing the winding needs no weld. A weld that leaves a brush open or flat should not be applied, and such a brush should still get its winding fixed where the result is a closed brush. The status line should say how many brushes were repaired without being welded.

The loop in AutoFixAll copies each brush, welds it with kAutoFixWeld, fixes the winding, and then judges the two steps together. If the bytes differ, the result must pass BrushIsClosed and have at least kMinSolidFaces faces, otherwise the whole repair is dropped and the brush counts as refused. That single verdict has two faults: it lets some ruined brushes through, and it throws away a harmless winding fix along with a harmful weld.

The first fault contradicts the comment above the test, which says that a weld can fold a thin brush flat. The test only looks at closedness and the face count, and a flat brush can satisfy both. Take a box 1 by 0.004 by 1 whose top is cut along one diagonal and whose bottom is cut along the other, with correct winding. kAutoFixWeld is 0.006, so the four top vertices merge with the four bottom ones and the side faces collapse. Two top triangles and two bottom triangles remain on four vertices.

Because the two diagonals differ, every directed edge of those four triangles has exactly one opposite. BrushIsClosed therefore holds, and faceCount is 4, which is not below kMinSolidFaces. The present lines take this brush and add 4 to weldedVerts, and the user's thin slab becomes a sheet with no volume. With the volume test the enclosed volume is zero up to rounding, which is not above kMinSolidVolume, so the weld is rejected. The original is already wound correctly, so nothing differs and the brush is counted in refused.

The second fault shows with a plain box of the same size that has one reversed face. Its weld leaves just the top and bottom, so two faces fail the minimum of four and the brush is refused. That is right for the weld, but the reversed face stays reversed, and pressing the button again gives the same answer. Under the new lines the copy is reset to the map's brush and only BrushFixWinding runs on it. The result is a closed box with six faces, so it is taken with one reversed face and no welded vertices.

I fall back to the unwelded brush rather than retry with a smaller weld distance. kAutoFixWeld is the one distance declared for this repair, and a second distance would make it hard to say what the button does. Always fixing the winding first and welding afterwards is no better, because a weld can drop faces and bring shells together, so the winding has to be settled on the final form anyway. Redoing the winding step from the original costs one more call, and only for brushes whose weld failed.

For the flatness test I use BrushSignedVolume against kMinSolidVolume, since the topology header already describes a brush enclosing less than that as flat. BrushMoveKeepsSolid looks tempting, but it expects a brush whose vertices have only moved, whereas a weld also drops vertices and faces. The comparison runs after BrushFixWinding, which turns each shell outward, so a real solid has a positive volume. Writing it as a requirement to be greater than the limit also rejects a volume that is not a number.

The volume test applies only when merged is above 0. A winding fix moves no vertex, so it cannot flatten anything, and a very small closed brush that needs only its winding fixed is still accepted as it is now. The same small brush with duplicate vertices does lose its weld if it encloses no more than kMinSolidVolume. I accept that, because the repair cannot tell it from a folded one. The closedness and face count requirement still covers whatever is finally written, so an open brush whose fallback changes its winding is still refused.

The counts need some care. When the weld is rejected, merged goes back to 0, so weldedVerts does not claim vertices that are still there. The copy kept for CountReversedFaces must also be the original at that point, because comparing faces against the welded form would count renumbered corners as reversals. I give that copy a name that fits both cases. A rejected weld with no winding to fix still counts as refused, which keeps the present result for a thin but correctly wound box.

A brush that gets only its winding fixed is neither fully repaired nor left as it was, so the existing refusal text would be wrong for it. I add a separate status line for that case, which gives the unwelded and the untouched brushes side by side. Even with the largest counts the map allows, it fits the 128 bytes of the status text. The existing refusal line stays for runs where no brush falls into the new group.

A test should pin down both boxes. The one with crossed diagonals should return 0 and keep its eight vertices. The plain one with a reversed face should return 1, keep its eight vertices and come out closed, and a second call should return 0. A normal box with one duplicated corner that the weld closes up should still report its merged vertices, which guards the ordinary path.

@@ -20,6 +20,8 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+static bool IsClosedBrush(const Brush *brush);
+static bool WeldLeftSolid(const Brush *welded);
 static int CountReversedFaces(const Brush *before, const Brush *after);
 
 //----------------------------------------------------------------------------------
@@ -72,27 +74,37 @@
     // Static arrays keep kMaxBrushes brush copies off the stack; each entry up to count is
     // rewritten on every call, so nothing carries over from an earlier repair.
     static bool take[kMaxBrushes];
-    int weldedVerts = 0, reversed = 0, changed = 0, refused = 0;
+    // unwelded counts the brushes that had only their winding fixed because the weld was rejected.
+    int weldedVerts = 0, reversed = 0, changed = 0, refused = 0, unwelded = 0;
     int count = ClampCount(map->brushCount, kMaxBrushes);
     for (int i = 0; i < count; i++) {
         Brush &work = fixedBrush[i];
         work = map->brushes[i];
-        // welded keeps the form after the weld but before the winding fix, so CountReversedFaces
-        // counts only the faces the fix turned round.
         int merged = BrushWeldVerts(&work, kAutoFixWeld);
-        Brush welded = work;
+        // beforeFix keeps the form before the winding fix, so CountReversedFaces counts only the
+        // faces the fix turned round.
+        Brush beforeFix = work;
         BrushFixWinding(&work);
-        // A brush whose bytes are unchanged by both steps is not taken and adds nothing to the
-        // counts.
-        take[i] = memcmp(&work, &map->brushes[i], sizeof(Brush)) != 0;
-        // A weld can fold a thin brush flat or open it: such a brush keeps its problems instead.
-        if (take[i] && (!BrushIsClosed(&work) || work.faceCount < kMinSolidFaces)) {
-            take[i] = false;
-            refused++;
+        // A weld can fold a thin brush flat or open it: such a brush keeps its vertices and has
+        // only its winding fixed.
+        bool weldRejected = merged > 0 && !WeldLeftSolid(&work);
+        if (weldRejected) {
+            merged = 0;
+            work = map->brushes[i];
+            beforeFix = work;
+            BrushFixWinding(&work);
         }
-        if (!take[i]) continue;
+        // A brush whose bytes are unchanged is not taken; it counts as refused only when its weld
+        // was rejected.
+        bool differs = memcmp(&work, &map->brushes[i], sizeof(Brush)) != 0;
+        take[i] = differs && IsClosedBrush(&work);
+        if (!take[i]) {
+            if (differs || weldRejected) refused++;
+            continue;
+        }
+        if (weldRejected) unwelded++;
         weldedVerts += merged;
-        reversed += CountReversedFaces(&welded, &work);
+        reversed += CountReversedFaces(&beforeFix, &work);
         changed++;
     }
     if (changed > 0) {
@@ -106,7 +118,10 @@
     // The check runs again whatever the outcome, so the window's counts match the map as it now
     // is.
     CheckMapProblems(&ui.problemReport, map);
-    if (refused > 0) {
+    if (unwelded > 0) {
+        StatusSet(ui, "Welded %d duplicate vertices and fixed winding of %d face(s); %d brush(es) not welded, %d left as they were.",
+                  weldedVerts, reversed, unwelded, refused);
+    } else if (refused > 0) {
         StatusSet(ui, "Welded %d duplicate vertices and fixed winding of %d face(s); %d brush(es) left as they were.",
                   weldedVerts, reversed, refused);
     } else {
@@ -118,6 +133,19 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// Whether the brush is closed and has enough faces to enclose something.
+static bool IsClosedBrush(const Brush *brush)
+{
+    return BrushIsClosed(brush) && brush->faceCount >= kMinSolidFaces;
+}
+
+// Whether a welded brush, its winding already fixed, is still a solid. The volume is needed as
+// well: a thin brush folded flat stays closed when its two sides are cut along different diagonals.
+static bool WeldLeftSolid(const Brush *welded)
+{
+    return IsClosedBrush(welded) && BrushSignedVolume(welded) > kMinSolidVolume;
+}
+
 // Faces whose winding BrushFixWinding turned round (it keeps the faces and their order).
 static int CountReversedFaces(const Brush *before, const Brush *after)
 {
